The job control test stops the game with ^Z and brings it back with fg one time. While the game is stopped, the test looks at only two terminal modes, icanon and echo. A game that handles its first stop properly and mishandles the next would pass, and so would a shell left with some other mode changed. The modes after the game ends are not checked either. The test should cover a second stop and return, and should require the shell's modes to match those from before the game, both during each stop and after the end. Existing checks stay.

The test drives a real shell in a pseudo-terminal. Once the game runs in key mode, it types ^Z, waits for "Stopped" and the prompt, runs `stty -a`, and compares the result of `modes_listes` with the set of "icanon" and "echo". Then it types fg, waits for key mode, and presses P to see that the key is read without ENTER and without echo. This covers one suspension only, and then the game is ended with ^C.

The first weakness is that a single round says little about how the stop is handled over time. A program that catches the stop signal usually has to give the terminal back, really stop, and then prepare itself for the next time. The last step is easy to get wrong, for instance by leaving the default action in place after the first stop. A test with one ^Z cannot tell such a program from a correct one, although a user may well stop a long game several times.

The second weakness is the narrow view of the modes. The expected set holds just two names, so the comparison is silent about everything else that `stty -a` prints, such as input translation, output processing or the control characters. Suppose the stopped game leaves `-icrnl` where the shell had `icrnl`. The present check still gets "icanon" and "echo" and passes, while the user has a shell in which the Enter key no longer works as usual in ordinary commands.

Rather than writing out a longer list of expected modes, I take the shell's own modes as the reference. A fixed list would depend on the defaults of the system and on the version of `stty`. So `SetUp` runs `stty -a` at the first prompt, before any game exists, and keeps the text in `modes_avant`. Later readings are compared with that text as a whole. In the `-icrnl` example, the two strings differ in that word, `EXPECT_EQ` fails, and it prints both texts. I keep the check on "icanon" and "echo" as well, because two equal error messages from a failing `stty` would otherwise pass for a match.

The reading has to go through `stty` and not through `terminal->modes()`. At the prompt, the shell's line editor holds the terminal in modes of its own, which look like key mode, as the comment in the fg part already says. A command started from the shell sees the modes that the shell gives its commands, and these are the ones that matter here. `modes_du_shell` therefore types the command, waits for its echo, notes where the output starts, and returns the text up to the next prompt.

That start is computed as an offset, the size of `ecran()` minus the size of `suite()`. Keeping the `string_view` from `suite()` would be wrong, because the next `attend` appends to the screen and may move its buffer. If the prompt never comes, `attend` records the failure, `find` returns `npos`, and the function returns all the text there is. It therefore does not throw, and the message still shows something useful.

The steps for one stop and one return become the fixture methods `suspend_partie` and `reprend_partie`, so both rounds run exactly the same checks. A loop around the existing body would also work, but it would mix the rounds with the final key press. The comments about the line editor and about the robots' lines move with the code they explain. The wait for key mode keeps its limit of 100 lines.

Moving assertions into methods has one known trap: a fatal failure in a helper returns from the helper only, and the test goes on. I therefore call both methods through `ASSERT_NO_FATAL_FAILURE`. If the game does not come back to key mode after the first fg, the test ends there, instead of typing a second ^Z into a terminal in an unknown state and adding failures that hide the first one.

Timing matters between the rounds. Key mode may be set a moment before the game has finished its own work on returning, so a ^Z sent at once could land in the middle of it. Before the second stop, the test waits for a new robot line, recognised by " en (", and for its line end, just as it does before the first stop. The search point is already past the command line that the shell prints for fg, so an older robot line cannot satisfy this wait.

Take a game that sets key mode again after its first return but not after its second. Under the present lines, the test sees key mode after the only fg, goes on to P and passes. Under the new lines, the second `reprend_partie` finds ICANON and ECHO still set, reads up to 100 more lines, and then fails on `en_mode_touche`. For a correct game the P check follows the second return, so it now also shows that single keys are read after two suspensions.

After ^C, the test reads the shell's modes once more and compares them with `modes_avant`, before it types exit. Bash probably restores much of this by itself for a job that it stopped or brought back, so these comparisons pin what the user gets and not which of the two programs did the work. I expect the current game to pass the second round, since nothing in the scenario suggests a limit on stops, but its signal handling still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // Job control: the real program started from an interactive shell in a pseudo-terminal, stopped
 // with ^Z during the game and brought back with fg. While it is stopped the shell has the
-// terminal in its own modes; once back, the game reads single keys again, without echo.
+// terminal in its own modes; once back, the game reads single keys again, without echo. A second
+// ^Z and fg do the same, and the shell has its modes back once the game has ended.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -47,7 +48,45 @@
         {"PS1=$ ", "TERM=dumb", "INPUTRC=/dev/null", "HISTFILE=/dev/null", "SDL_VIDEODRIVER=dummy"},
         {"--norc", "--noprofile", "-i"}});
     attend("$ ");
+    modes_avant = modes_du_shell();
   }
+
+  // What stty -a prints when run at the shell's prompt: the modes the shell gives its commands,
+  // not those of its line editor.
+  std::string modes_du_shell() {
+    terminal->ecrire("stty -a\n");
+    attend("stty -a\r\n");
+    const std::size_t debut = terminal->ecran().size() - terminal->suite().size();
+    attend("$ ");
+    const std::string vu = terminal->ecran().substr(debut);
+    return vu.substr(0, vu.find("$ "));
+  }
+
+  // ^Z during the game: the shell has the terminal, in the modes it had before the game.
+  void suspend_partie() {
+    terminal->ecrire("\x1a");
+    attend("Stopped");
+    attend("$ ");
+    const std::string vu = modes_du_shell();
+    EXPECT_EQ(modes_listes(vu), (std::set<std::string>{"icanon", "echo"})) << vu;
+    EXPECT_EQ(vu, modes_avant);
+  }
+
+  // fg at the shell's prompt: the game goes on, the terminal in key mode.
+  void reprend_partie() {
+    terminal->ecrire("fg\n");
+    attend("fg\r\n");
+    // The shell names the job once its line editor has left the terminal: until then the modes
+    // seen are the editor's own, which look like key mode.
+    attend(std::string(TOLVEK_BINAIRE) + "\r\n");
+    // The game goes on printing its robots' lines; the terminal is in key mode again by one of
+    // them at the latest.
+    for (int lignes = 0; !en_mode_touche(terminal->modes()) && lignes < 100; ++lignes)
+      attend("\r\n", 10s);
+    ASSERT_TRUE(en_mode_touche(terminal->modes()));
+  }
+
+  std::string modes_avant;  // modes_du_shell() before the game
 };
 
 TEST_F(suspension, ctrl_z_rend_le_terminal_au_shell_et_fg_remet_le_mode_touche) {
@@ -63,26 +102,15 @@
   attend("\r\n");
   ASSERT_TRUE(en_mode_touche(terminal->modes()));
 
-  terminal->ecrire("\x1a");
-  attend("Stopped");
-  attend("$ ");
-  terminal->ecrire("stty -a\n");
-  attend("stty -a\r\n");
-  attend("$ ");
-  const std::string stty(terminal->ecran().substr(0, terminal->ecran().rfind("$ ")));
-  const std::string vu = stty.substr(stty.rfind("stty -a\r\n"));
-  EXPECT_EQ(modes_listes(vu), (std::set<std::string>{"icanon", "echo"})) << vu;
+  ASSERT_NO_FATAL_FAILURE(suspend_partie());
+  ASSERT_NO_FATAL_FAILURE(reprend_partie());
 
-  terminal->ecrire("fg\n");
-  attend("fg\r\n");
-  // The shell names the job once its line editor has left the terminal: until then the modes
-  // seen are the editor's own, which look like key mode.
-  attend(std::string(TOLVEK_BINAIRE) + "\r\n");
-  // The game goes on printing its robots' lines; the terminal is in key mode again by one of
-  // them at the latest.
-  for (int lignes = 0; !en_mode_touche(terminal->modes()) && lignes < 100; ++lignes)
-    attend("\r\n", 10s);
-  ASSERT_TRUE(en_mode_touche(terminal->modes()));
+  // Once more, after a robot line of the resumed game: the first stop is not the only one handled.
+  attend(" en (", 10s);
+  attend("\r\n");
+  ASSERT_NO_FATAL_FAILURE(suspend_partie());
+  ASSERT_NO_FATAL_FAILURE(reprend_partie());
+
   const std::size_t avant = terminal->ecran().size();
   terminal->ecrire("P");  // no ENTER
   attend("Pause active\r\n", 10s);
@@ -92,6 +120,8 @@
 
   terminal->ecrire("\x03");
   attend("$ ");
+  // The game has ended: nothing of its key mode is left to the shell.
+  EXPECT_EQ(modes_du_shell(), modes_avant);
   terminal->ecrire("exit\n");
   const auto fin = terminal->attendre_fin();
   ASSERT_TRUE(fin.has_value()) << terminal->ecran();
